`AddArchives` is one long function that fills the buffer, measures the grid, times image files and then measures undo, all on shared locals. The two image file rows are the hardest to follow. Their own times, the `srec_cat` command lines and the calls that add them stand apart, so a reader has to work out which command is the limit of which row, and the limit's text is written twice. Please separate the subjects and keep each image file row together with its command. Row names, row order, limits and units must stay as they are.

`AddArchives` creates the temporary folder, the simulated television and the program, and then goes straight on to fill the buffer with random bytes. The picture-rate rows, the image file rows and the undo rows follow in the same scope. Nothing in the code marks where one subject ends and the next begins except a blank line. The names `save`, `load`, `binary`, `toBinary` and `toRecords` stay in scope while undo is measured, although undo uses none of them.

The image file part is the awkward one. It computes `save` and `load` first, then builds `toBinary` and `toRecords`, and adds both rows last. The commands are declared in the opposite order to the rows that use them: `toBinary` comes first but belongs to the load row, and `toRecords` comes second but belongs to the save row. A comment has to explain this. The two `table.Add` calls differ only in name, figure and command, and both carry the text "srec_cat, its program start included".

The picture-rate rows already show the remedy, because a local lambda `add` holds what those rows share, namely the limit `kFrame` and its description. I want the same shape for the image file rows: a local `add` that takes the row's name, the work and the shell command. It times the work, times the command and adds the row with the shared text. The link between a row and its command is then visible in a single call, and the comment about two oddly ordered strings is no longer needed.

For the subjects I choose three functions in the anonymous namespace, `AddPictureRows`, `AddImageFileRows` and `AddUndoRows`, plus `FillWithRandomBytes` for the buffer. `AddArchives` keeps its signature, which `benchmarks/main.cpp` relies on when it calls `AddArchives(table)`, and becomes the list of steps. Filling the buffer gets its own function because the image file rows also need that content. If the filling were hidden inside the picture rows, the later rows would depend on a side effect that their names do not mention.

I considered merging both `add` lambdas into one helper that takes a limit and a description. The limits are different in kind, though: one is the constant `kFrame`, the other has to be measured by running a command. A common helper would push that measurement back to every caller, which is the clutter that I want to remove. Two small lambdas, each inside the function whose rows it serves, are simpler.

The lifetime of the folder needs care. The undo part calls `program.imageArchive.LoadImage()` again and again, and the scripted user answers the file question with `quiet.user.file`, which is `image.mot` in the temporary folder. `TemporaryFolder` removes its content in its destructor. If `AddImageFileRows` owned the folder, the file would be gone before the undo rows load it. So the folder stays in `AddArchives`, still declared before the television and the program, and is passed by const reference. A comment there says why the order of the calls matters.

The order of the measurements changes slightly, and I accept that. Today all saves run, then all loads, then the `toRecords` commands, then the `toBinary` commands. With the lambda, the saves are followed by their command and the loads by theirs. This is safe for the files: the save row's command reads `image.bin`, which `folder.Write` has already created, and writes `cat.mot`. The load row's command reads `image.mot`, which the saves have written by then. No command writes `image.mot`, so the loads read what the program saved.

Inside the new lambda the program's own time goes into a local, `time`, before `table.Add` is called. C++ does not fix the order in which function arguments are evaluated, so with two `BestOf` calls as arguments the command could run before the program's work. The present code avoids this for the figures by computing `save` and `load` beforehand, and I want to keep that property.

Take a folder `/tmp/tarnwell-abc123` as an example. Today the save row's limit comes from `toRecords`, which is `srec_cat /tmp/tarnwell-abc123/image.bin -binary -o /tmp/tarnwell-abc123/cat.mot`. The third argument of the save row's `add` call builds exactly the same string. The load row's command is `srec_cat /tmp/tarnwell-abc123/image.mot -o /tmp/tarnwell-abc123/image.bin -binary` under both arrangements. The rows still arrive as "image file: save, safe on the disk" and then "image file: load and show".

The buffer's content is also the same as before. The generator still starts from seed 1, still masks each value with `0x7F` and still visits every slot in order, only through a reference parameter instead of `program.buffer`. The body of the save work does not change either: it sets `BufferChanged` to true before each `SaveImage`, so every timed save begins from a buffer that is marked as changed. It only becomes a named lambda that is handed to `add`.

The times vary from run to run, so a test cannot pin them down. What is worth checking is the printed table: the same row names in the same order, with the same limit descriptions. A second useful check is that no "could not run" line appears where `srec_cat` is installed, since that would reveal a wrong path or a missing file. The undo rows deserve a look as well, because they would suffer first if the folder did not live long enough.

@@ -21,18 +21,15 @@
         std::fprintf(stderr, "could not run: %s\n", command.c_str());
 }
 
-}  // namespace
+// A fixed seed gives the same buffer every run; the `0x7F` mask keeps each byte in 0..127.
+void FillWithRandomBytes(MemoryBuffer& buffer) {
+    std::mt19937 random{1};
+    for (std::uint8_t& slot : buffer)
+        slot = static_cast<std::uint8_t>(random() & 0x7F);
+}
 
-void AddArchives(Table& table) {
-    const TemporaryFolder folder;
-    SimulatedTelevision television;
-    QuietProgram quiet(television, television);
-    Program& program = quiet.program;
-    // A fixed seed gives the same buffer every run; the `0x7F` mask keeps each byte in 0..127.
-    std::mt19937 random{1};
-    for (std::uint8_t& slot : program.buffer)
-        slot = static_cast<std::uint8_t>(random() & 0x7F);
-
+// The checksum, the comparison and the grid.
+void AddPictureRows(Table& table, Program& program) {
     // Every row made by `add` has a 60-a-second picture as its limit.
     const auto add = [&](std::string_view name, auto work) {
         table.Add(name, BestOf(kTimes, work), kFrame, "a picture at 60 a second");
@@ -56,27 +53,38 @@
         program.numberModeMenu.Select(
             program.state.numberMode == NumberMode::Hex ? NumberMode::Decimal : NumberMode::Hex);
     });
+}
 
+// Leaves the saved image in `folder` as the file that the user picks.
+void AddImageFileRows(Table& table, QuietProgram& quiet, const TemporaryFolder& folder) {
+    Program& program = quiet.program;
     // All bytes of the buffer except its last one.
     folder.Write("image.bin", {program.buffer.begin(), program.buffer.end() - 1});
     quiet.user.file = folder.Path("image.mot");
-    const double save = BestOf(kTimes, [&] {
+
+    // The limit of every row made by `add` is the time of a command that does the like with
+    // srec_cat, with process start.
+    const auto add = [&](std::string_view name, auto work, const std::string& command) {
+        const double time = BestOf(kTimes, work);
+        table.Add(name, time, BestOf(kTimes, [&] { Shell(command); }),
+                  "srec_cat, its program start included");
+    };
+    const auto save = [&] {
         // The flag is set again before each save, so every one of the runs starts from a changed
         // buffer.
         program.state.BufferChanged = true;
         program.imageArchive.SaveImage();
-    });
-    const double load = BestOf(kTimes, [&] { program.imageArchive.LoadImage(); });
+    };
+    const auto load = [&] { program.imageArchive.LoadImage(); };
     const std::string binary = folder.Path("image.bin");
-    // `toBinary` turns the saved record file into a binary and `toRecords` does the reverse; their
-    // times, with process start, are the limits of the two rows below.
-    const std::string toBinary = "srec_cat " + quiet.user.file + " -o " + binary + " -binary";
-    const std::string toRecords = "srec_cat " + binary + " -binary -o " + folder.Path("cat.mot");
-    table.Add("image file: save, safe on the disk", save, BestOf(kTimes, [&] { Shell(toRecords); }),
-              "srec_cat, its program start included");
-    table.Add("image file: load and show", load, BestOf(kTimes, [&] { Shell(toBinary); }),
-              "srec_cat, its program start included");
+    add("image file: save, safe on the disk", save,
+        "srec_cat " + binary + " -binary -o " + folder.Path("cat.mot"));
+    add("image file: load and show", load,
+        "srec_cat " + quiet.user.file + " -o " + binary + " -binary");
+}
 
+// The file that the user picks must be a saved image.
+void AddUndoRows(Table& table, Program& program) {
     // Loads are the largest steps of undo.
     for (std::size_t step = 0; step < 1'000; ++step) {
         // A different byte changes before each of the 1,000 loads.
@@ -100,4 +108,17 @@
               16e6, "16 MB", Unit::Bytes);
 }
 
+}  // namespace
+
+void AddArchives(Table& table) {
+    const TemporaryFolder folder;
+    SimulatedTelevision television;
+    QuietProgram quiet(television, television);
+    FillWithRandomBytes(quiet.program.buffer);
+    AddPictureRows(table, quiet.program);
+    // The undo rows load the image that the image file rows saved in the folder.
+    AddImageFileRows(table, quiet, folder);
+    AddUndoRows(table, quiet.program);
+}
+
 }  // namespace tarnwell::bench
